The configuration fuzz target goes quiet on inputs the reader's contract does cover. If a file is read although its only value for a field has the wrong type, nothing fails. The same holds for a fractional keep-alive interval. An interval too large for a signed 64-bit integer is compared only after it has wrapped. A field named more than once in different letter case may end up holding anything. The target should report each of these, without insisting on a winner among differently spelled keys. Interval failures should name the key as the text fields do. Existing checks must stay at least as strict.

The checks that compare a read configuration with the parsed document are conditional on the shape of the value. CheckTextField compares only when `member->is_string()` holds, and the interval is compared only when `interval->is_number_integer()` holds. By the time these lines run the file has been accepted, because CheckAgainstDocument returns early on `!accepted`. An accepted file with a wrongly typed value therefore passes through without a check, although the declaration of deserialize says wrong value types are errors.

The input {"Port": 8080} shows this. OnlyMember returns the number with a count of 1, so the "set without its key" check does not apply, and `is_string()` is false, so the comparison does not apply either. If the reader wrongly accepted this file and left Port empty, the target would be satisfied. A sole value that is not null should have to be a string equal to the field, so that accepting this input fails with "Port differs".

The interval has a second problem besides the skipped types. The library stores a positive integer as unsigned, and `get<std::int64_t>()` converts it. For {"TSEKeepAliveInterval": 18446744073709551615} that conversion yields -1. A reader that made the same narrowing mistake would store -1, and the present comparison would find the two equal. The check wraps in the same way as the bug it ought to catch.

I want the comparison to use the number as the library holds it. `std::cmp_equal` compares integers of different signedness by value, so the unsigned case is compared as `std::uint64_t` and the signed case as `std::int64_t`. Equality with a `std::int32_t` already implies that the number is in the 32-bit range, so no separate bounds are needed. With the example above, -1 no longer equals the written number and the check fails.

Floating-point values need a decision. The contract refuses an interval that is not a whole number, so 1.5 must not be accepted, and comparing the double with the field enforces this, since no `std::int32_t` equals 1.5. For 1.0 the contract can be read either way. I do not require a refusal there: if the reader accepts 1.0, the field must be 1, and if it refuses, nothing is checked. An integer too long for 64 bits is parsed as a double, so the same branch covers it.

Repeated keys are the other gap. With {"Port": "1", "PORT": "2"}, OnlyMember counts two members and returns a null pointer, so both present conditions are false and Port could even be "3". The declaration says the later of two equal keys wins, but it does not clearly say whether two spellings of one key count as equal. I do not want the fuzz target to settle that question. What holds under any reading is that the field has one of the values the file gives, so "1" and "2" both pass and "3" fails.

That weaker check needs every value in the text, and the parsed `Json` object does not have them, because it keeps one value per exact key. In {"Port": "1", "Port": null} the object holds only the null. Null leaves a field as it is, so a reader that processes members in order ends with "1". A check built on the object alone would demand an empty Port and would fail on a reader that behaves correctly.

So I collect the members from the parser's callback instead, which sees each key and value as it is parsed. At depth 1, a key event gives the name and a value event gives the scalar that belongs to it. Nested objects and arrays are left out on purpose, since neither can be a valid value for a field. If one is the only thing a key has and the file is still accepted, no collected member matches and the check fails. An ordered JSON object would not be enough here, because it also merges exact repeats.

The exact comparison stays for the case where the object has a single member for the key. It is stricter than membership in the collected values: for {"Port": "1", "Port": "2"} the object holds "2", and the field must still be "2". A sole null is the one case I exclude from it, because of the earlier value that may be hidden behind it. It then falls to the membership check, where a null allows the value of a fresh configuration, that is an empty string or 0.

Text fields and the interval then follow the same three rules: unset without a key, equal to a sole value that is not null, and otherwise one of the values given. I make the check a template over the field type and put the type-specific comparison in two overloads. The interval no longer needs its own block. Its failure messages begin with "TSEKeepAliveInterval" instead of "interval", which changes only the text of an abort.

I considered the opposite direction too, requiring that every well-typed document is accepted. The declaration lists what is refused but does not promise that the list is complete, and a nesting limit, for example, would be a legitimate reason to refuse. I leave that out, because a fuzz check that rests on a guess produces findings nobody can act on. The second parse runs only for accepted objects, so its cost is probably small.

The inputs worth having in the corpus are the ones above: a number for Port, 1.5 and 18446744073709551615 for the interval, two spellings of Port with different strings, and an exact repeat that ends in null. The first three have to be refused by the reader, and the last two exercise the membership check. The description at the top of the file also has to change, since it speaks only of a key that the file names once.

@@ -1,13 +1,18 @@
 // The configuration file reader. A file that is not JSON (or starts with a byte-order mark) is
-// refused; a file that is read gives each field the value of its one key (any letter case) where
-// the file names it once; the file the service would write for the fields read reads back to the
-// same fields; and the validation accepts exactly a six-digit token (and, on Linux, a mount root).
+// refused, and so is one whose only value for a field has the wrong type; a file that is read gives
+// each field the value of its one key (any letter case) where the file names it once, and one of
+// the values given where it names it more often; the file the service would write for the fields
+// read reads back to the same fields; and the validation accepts exactly a six-digit token (and,
+// on Linux, a mount root).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.hpp"
 #include "support/fuzz_check.hpp"
@@ -26,6 +31,26 @@
   return true;
 }
 
+// One top-level member as the text has it; a repeated key makes several.
+struct Member {
+  std::string name;
+  Json value;
+};
+
+// The top-level members with a scalar value, in the text's order. A `Json` object keeps one value
+// for a repeated key, so they are taken from the parser's events instead.
+std::vector<Member> ScalarMembers(std::string_view text) {
+  std::vector<Member> members;
+  std::string key;
+  const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) key = parsed.get<std::string>();
+    if (depth == 1 && event == Json::parse_event_t::value) members.push_back({key, parsed});
+    return true;
+  };
+  static_cast<void>(Json::parse(text.begin(), text.end(), collect, /*allow_exceptions=*/false));
+  return members;
+}
+
 // The one member of the object whose key is `key` in any letter case; null when none or several.
 const Json* OnlyMember(const Json& object, std::string_view key, int& count) {
   const Json* found = nullptr;
@@ -39,11 +64,29 @@
   return count == 1 ? found : nullptr;
 }
 
-void CheckTextField(const Json& object, std::string_view key, const std::string& field) {
+// Whether a field of a fresh configuration can have its content from `value`; a null leaves it unset.
+bool Gives(const Json& value, const std::string& field) {
+  return value.is_null() ? field.empty() : value.is_string() && value.get<std::string>() == field;
+}
+
+// The number is compared as parsed, without narrowing: one out of range or not whole equals no field.
+bool Gives(const Json& value, std::int32_t field) {
+  if (value.is_null()) return field == 0;
+  if (value.is_number_unsigned()) return std::cmp_equal(value.get<std::uint64_t>(), field);
+  if (value.is_number_integer()) return std::cmp_equal(value.get<std::int64_t>(), field);
+  return value.is_number_float() && value.get<double>() == static_cast<double>(field);
+}
+
+template <class Field>
+void CheckField(const Json& object, const std::vector<Member>& members, std::string_view key, const Field& field) {
   int count = 0;
   const Json* member = OnlyMember(object, key, count);
-  if (count == 0) FUZZ_CHECK(field.empty(), std::string(key) + " set without its key");
-  if (member && member->is_string()) FUZZ_CHECK(field == member->get<std::string>(), std::string(key) + " differs");
+  if (count == 0) FUZZ_CHECK(field == Field{}, std::string(key) + " set without its key");
+  // A sole null may hide an earlier value of the same key, which the field may then still have.
+  if (member && !member->is_null()) FUZZ_CHECK(Gives(*member, field), std::string(key) + " differs");
+  const bool given = std::ranges::any_of(
+      members, [&](const Member& each) { return SameIgnoringCase(each.name, key) && Gives(each.value, field); });
+  FUZZ_CHECK(count == 0 || given, std::string(key) + " is none of the values given");
 }
 
 void CheckAgainstDocument(std::string_view text, const Configuration& read, bool accepted) {
@@ -61,17 +104,13 @@
     return;
   }
   if (!accepted || document.is_null()) return;
-  CheckTextField(document, "IpAddress", read.IPAddress);
-  CheckTextField(document, "Port", read.Port);
-  CheckTextField(document, "LogLevel", read.LogLevel);
-  CheckTextField(document, "apiToken", read.APIToken);
-  CheckTextField(document, "LinuxMountRootDirectory", read.LinuxMountRootDirectory);
-  int count = 0;
-  const Json* interval = OnlyMember(document, "TSEKeepAliveInterval", count);
-  if (count == 0) FUZZ_CHECK(read.TSEKeepAliveInterval == 0, "interval set without its key");
-  if (interval && interval->is_number_integer()) {
-    FUZZ_CHECK(interval->get<std::int64_t>() == read.TSEKeepAliveInterval, "interval differs");
-  }
+  const std::vector<Member> members = ScalarMembers(text);
+  CheckField(document, members, "IpAddress", read.IPAddress);
+  CheckField(document, members, "Port", read.Port);
+  CheckField(document, members, "LogLevel", read.LogLevel);
+  CheckField(document, members, "apiToken", read.APIToken);
+  CheckField(document, members, "LinuxMountRootDirectory", read.LinuxMountRootDirectory);
+  CheckField(document, members, "TSEKeepAliveInterval", read.TSEKeepAliveInterval);
 }
 
 void CheckValidation(const Configuration& read) {
